The whole-number cell test picks the field to check with a long switch, and any column it does not list falls through to the number owned. The lookup should be short and readable, and an unlisted column should fail the test instead of being checked against the wrong field.

After each `Store(c.column, c.text)`, the loop needs the value that landed in the record. It gets it by setting `got` to 0 and running a switch that assigns it from one getter per column. Five getters cost seventeen lines of switch, although the only information there is which column number belongs to which getter. The `default` branch is also misleading. It stands for column 11, but it catches every other number too, so a row with a mistyped column is silently compared with `numberOwned()`.

I want to state the pairing as data: a `std::map<int, long long>` from column number to stored value, with column 11 listed like the others, and `at` to pick the entry. I considered reading the value back through the fixture's `Fetch` and converting the text, which would be shorter still. However, the check would then depend on the fetch path as well, and a mistake shared by storing and fetching could cancel out. The record's own getters keep the check independent, so I keep them.

The map has to be built inside the loop, after `Store`, because it holds values and not references. Built before the loop, it would hold the record as it was before any case ran. Rebuilding five entries per case costs nothing that matters in a test. The getters return narrower integers, which widen to `long long` without loss, so the comparison with `c.expected` is unchanged. The map needs the `<map>` header.

For a row with column 4 whose stored month is 2, `got` is 2 under both forms. For a row that names column 6 by mistake and expects 0, the present switch reads `numberOwned()`, and the row passes whenever that happens to be 0. With the map, `at(6)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. The existing rows already pin the rounding and the limits, so no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "platform/headless/headless_platform.h"
@@ -92,24 +93,13 @@
   // stored, so the 0 proves that it was written.
   for (const Case& c : cases) {
     Store(c.column, c.text);
-    long long got = 0;
-    switch (c.column) {
-      case 4:
-        got = r().issueMonth();
-        break;
-      case 5:
-        got = r().issueYear();
-        break;
-      case 7:
-        got = r().acqMonth();
-        break;
-      case 8:
-        got = r().acqYear();
-        break;
-      default:
-        got = r().numberOwned();
-        break;
-    }
+    // Read after the store; a column that is not listed here throws, which fails the test.
+    const std::map<int, long long> stored = {{4, r().issueMonth()},
+                                             {5, r().issueYear()},
+                                             {7, r().acqMonth()},
+                                             {8, r().acqYear()},
+                                             {11, r().numberOwned()}};
+    const long long got = stored.at(c.column);
     EXPECT_EQ(got, c.expected) << "column " << c.column << " text '" << c.text << "'";
   }
 }
